make_safety_copy misjudges some paths that exist but can't be used. A source in a folder we may not search is reported as "Source database not found", without the rights flag. A source without read rights, or one that is a folder or a pipe, goes on to SQLite. A folder under the copy's name is only noticed at the final rename, and an earlier copy's side file that can't be removed is ignored, though its stale log could damage the new copy. Please make each of these fail with its actual cause and a correct rights flag, before the rename.

The source check in make_safety_copy has one answer for every trouble: if fs::status sets ec, or the file doesn't exist, it throws "Source database not found" with false as the rights flag. That is right for a missing file. It is wrong when a folder on the way can't be searched, because stat then answers EACCES and says nothing about whether the file is there. The user is sent to look for a lost database when the remedy is a change of rights.

Anything that does exist passes this check, whatever it is. A folder or a named pipe counts as existing. SQLite can open a folder for reading on Linux and then fails with a bare I/O error, while opening a pipe for reading waits until somebody writes to it, possibly for ever. The audio layer already has a fixed text for this situation, audio::kNotRegularFileText, so I use it rather than inventing another wording.

A regular file without read rights is the third source case. SQLite describes it as "unable to open database file", which contains no word about rights, so a flag derived from that text probably comes out false. Both processing callers of make_safety_copy pass it a source and a tag, and they probably rely on permission() to explain the failure, so the flag matters as much as the text.

For the read check I ask with faccessat and AT_EACCESS instead of opening the file for a trial. A trial open looks simpler, but POSIX record locks belong to the process: closing any descriptor of a file drops the locks that the process holds on it. If a connection to the same database were open elsewhere in the program, a harmless-looking probe would take its locks away. AT_EACCESS makes the question use the effective user id, which is the one that counts when SQLite opens the file. The answer can go stale before the backup starts, but then SQLite still reports its own error, so nothing is lost.

On the target side, the present lines go from the comparison with the source straight to the temporary name. If a folder has the copy's name, the whole database is written first, the side files are removed, and only then does rename fail with EISDIR. For a large library that is a long wait for a result that is known at the start. I check for it before the temporary file is made and report EISDIR in the same sentence that the failed rename uses, so the message stays as it is and only comes sooner. The check uses symlink_status, because rename replaces a link itself and does not follow it; a link to a folder is therefore a legitimate name to replace and must not be refused.

The last case is the loop over "-wal", "-shm" and "-journal". The comment there says that a side file left behind would let SQLite apply a stale log to the new copy, yet remove_quietly discards the error and the rename goes ahead. I want that failure to stop the run: remove the temporary file, then throw with the side file's name and the system's reason. fs::remove reports no error for a file that isn't there, so the usual case of no side files still passes. If "-wal" is removed and "-shm" then fails, the earlier copy has lost its log. That is no worse than a failed rename today, and the file comment already limits its promise to the time before the removal.

The errno failures share one sentence, "Failed to copy database from {} to {}: {}", and take the flag from permission_errno. I put that in a small helper, copy_failure, and let the rename failure use it too, so the wording can't drift apart. The side file gets its own text, because the shared sentence would not say which file is in the way.

Take "/data/Library.sqlite" with the tag "thinned", where "/data" may not be searched. Today the text is "Source database not found: /data/Library.sqlite" and permission() is false. Afterwards it is "Failed to copy database from /data/Library.sqlite to /data/Library_thinned.sqlite: ", followed by the system's text for EACCES, and permission() is true. If the folder is fine but "/data/Library_thinned.sqlite-wal" is a non-empty folder, today the removal fails silently and the copy is put in place; afterwards the call throws, naming that path, with permission() false because ENOTEMPTY is not a question of rights.

A source that is truly missing still gets the present text and a false flag, because ENOENT is not among the values that permission_errno accepts. Other status errors, such as a loop of links, also keep the present answer. The file's opening comment lists what is checked, so it has to mention the copy's name as well.

Tests should pin down a folder as the source, a folder under the copy's name with the temporary file absent afterwards, a link to a folder under that name being replaced, and a non-empty folder in the place of "-wal" leaving an earlier copy's main file unchanged. The cases of rights need chmod and have to be skipped when the tests run as root, since root passes the read check regardless of the mode.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database to a tagged name beside it, so that the copy's final name appears by a
  * rename and not while pages are still being written. make_safety_copy derives the name through
- * safety_copy_path, checks the source and the folder, lets backup_database fill a temporary file,
- * clears the old copy's side files and renames. Failures come out as SafetyCopyError, with a flag
- * for missing rights; up to the removal of the side files an earlier copy is left as it was.
+ * safety_copy_path, checks the source, the folder and what lies under the copy's name, lets
+ * backup_database fill a temporary file, clears the old copy's side files and renames. Failures
+ * come out as SafetyCopyError, with a flag for missing rights; up to the removal of the side files
+ * an earlier copy is left as it was.
  */
 #include "processing/safety_copy.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 bool permission_errno(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The error for a file operation that failed with this errno value; the flag follows from it.
+SafetyCopyError copy_failure(std::string_view source, std::string_view copy, int err) {
+  return SafetyCopyError(
+      fmt::format("Failed to copy database from {} to {}: {}", source, copy, audio::system_error_text(err)),
+      permission_errno(err));
+}
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -131,7 +139,20 @@
   const fs::path source(source_text), copy(copy_text);
   std::error_code ec;
   auto st = fs::status(source, ec);
+  // When a folder on the way can't be searched, the file may well exist: that is a lack of rights
+  // and not a missing source.
+  if (permission_errno(ec.value())) throw copy_failure(source_text, copy_text, ec.value());
   if (ec || !fs::exists(st)) throw SafetyCopyError(fmt::format("Source database not found: {}", source_text), false);
+  // SQLite would try to open a folder or a pipe as well; the first ends in a bare I/O error, the
+  // second can block for ever.
+  if (!fs::is_regular_file(st))
+    throw SafetyCopyError(fmt::format("Failed to copy database from {} to {}: {}", source_text, copy_text,
+                                      audio::kNotRegularFileText),
+                          false);
+  // SQLite's text for an unreadable file doesn't mention rights, so they are checked here. The file
+  // is not opened for this: closing it again would drop any lock this process holds on it.
+  if (::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0)
+    throw copy_failure(source_text, copy_text, errno);
   const fs::path folder = copy.parent_path();
   if (!folder.empty()) {
     if (!fs::is_directory(folder, ec) || ec)
@@ -154,6 +175,10 @@
     throw SafetyCopyError(fmt::format("The safety copy {} would be the database itself; nothing was copied", copy_text),
                           false);
 
+  // A file can't be renamed over a folder, so a folder under the copy's name is refused before any
+  // page is copied. A link is not followed here, because rename replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(copy, ec))) throw copy_failure(source_text, copy_text, EISDIR);
+
   // The temporary file lies in the target folder so that the rename stays within one file system;
   // the process id keeps two running processes from sharing a name.
   const fs::path temp = folder / fmt::format(".{}.orvane-copy-{}", copy.filename().string(), ::getpid());
@@ -170,16 +195,25 @@
   }
   checkpoint("copy: written");
   // The earlier copy's side files belong to the file about to be replaced:
-  // left behind, SQLite would apply a stale log to the new copy.
-  for (const char* side : {"-wal", "-shm", "-journal"}) remove_quietly(fs::path(copy_text + side));
+  // left behind, SQLite would apply a stale log to the new copy. So the new copy is given up when
+  // one of them can't be removed; a side file that doesn't exist is no error.
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
+    const std::string side_text = copy_text + side;
+    fs::remove(fs::path(side_text), ec);
+    if (ec) {
+      const int err = ec.value();
+      remove_quietly(temp);
+      throw SafetyCopyError(
+          fmt::format("Cannot remove {} of the earlier safety copy: {}", side_text, audio::system_error_text(err)),
+          permission_errno(err));
+    }
+  }
   // rename replaces an existing copy in one step, so the name holds either the old file or the
   // complete new one.
   if (::rename(temp.c_str(), copy.c_str()) != 0) {
     const int err = errno;
     remove_quietly(temp);
-    throw SafetyCopyError(fmt::format("Failed to copy database from {} to {}: {}", source_text, copy_text,
-                                      audio::system_error_text(err)),
-                          permission_errno(err));
+    throw copy_failure(source_text, copy_text, err);
   }
   checkpoint("copy: in place");
   return copy_text;
